The pointer input code in the game driver repeats itself. `click` spells out the same motion and left-button press that `queueButton` already performs, and `toStage` chooses between x and y separately for the scale and for the offset. A future change to how a press is sent, or to how an axis is chosen, therefore has to be made in several places that can drift apart. Please remove this repetition. Tests must keep getting the same events, in the same order, at the same stage pixels, and a click must still press and release on one pixel.

The pointer methods all do the same two things: they turn a game point into a stage pixel with `toStage`, and they push SDL events there. `queueButton` computes x and y, pushes a motion, then pushes a left-button event whose type depends on `down`. The first half of `click` does exactly this with the type fixed to `SDL_MOUSEBUTTONDOWN`, and its second half pushes the matching `SDL_MOUSEBUTTONUP`. As a result, `SDL_BUTTON_LEFT` and the choice of event type are spelled out in three `pushButton` calls.

`toStage` has a smaller form of the same problem. Inside the scale mode branch it tests `vertical` once to read the scale and again to read the offset, with nearly identical expressions. A slip in one of them would pair the scale of one axis with the offset of the other, and only a stage whose axes are fitted differently would reveal it. The stage size is also stored in a `double` and cast back to `long` for the clamp, although `get_stageWidth` and `get_stageHeight` return `int`.

The press half of `click` can simply be `queueButton(gameX, gameY, true)`, because that is already the operation it performs. The release half cannot be `queueButton(gameX, gameY, false)`, tempting as the symmetry is. That call would push a second motion before the release, and it would run `toStage` again after the step. If the step changed the scaling, the release could then land on a different pixel from the press, which is precisely what the comment above `click` rules out. So `click` keeps its own x and y, worked out before the step, and needs a way to push a bare button event at a known pixel.

That is the job of a small file-local function, `pushLeftButton`, which takes a stage pixel and `down`. Both `queueButton` and the release in `click` go through it, so the button and the mapping from `down` to the SDL event type live in one place. I keep it in the anonymous namespace because it needs nothing from the driver, so the class declaration stays as it is. `queueButton` in turn gets its motion from `queueMove`, which already pushes exactly the motion wanted.

In `toStage` I choose the axis once, in a lambda that reads x or y from a point, and apply it to both the scale and the offset. Splitting the method into one version per axis would double the rounding and the clamp, so it would move the repetition instead of removing it. The upper bound becomes an integer, the last pixel of the axis, and no longer passes through `double`.

The values do not change. With a scale of 0.5 and an offset of 90, game coordinate 400 gives 90 + 200 = 290 under both the present and the new lines. With a scale of 1 and an offset of 0 on a stage 1920 wide, coordinate 1920 rounds to 1920 and is clamped to 1919 either way. A negative result is still clamped to 0. The stage size is an `int`, so it is exact in a `double`, and dropping that conversion cannot alter the bound.

The event order stays too. A click at a point that maps to (290, 290) queues a motion and a press there, takes a step, queues only a release at (290, 290), and takes another step. `queueButton` now works out the pressed pixel twice and `click` three times, but nothing steps the game between those calculations, so they agree. The cost is a few multiplications per click. The comment above `click` says the point is worked out once, which stops being true, so it has to say instead that the release point is fixed before the step.

Tests elsewhere in the program use `click` on the centre of buttons and `queueButton` for a lone release, so they should exercise both paths already. If I were to pin one thing down further, it would be that a click sends a single motion and that its release carries the coordinates of its press, even when the scaling changes during the step between them.

@@ -84,6 +84,13 @@
     }
 }
 
+// Pushes a press or a release of the left button at a stage pixel. It sends no motion, so a caller
+// that needs the pointer moved there first queues the move itself.
+void pushLeftButton(int x, int y, bool down)
+{
+    sdltest::pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+}
+
 // Sample frames of sound per update step: 44100 / 60.
 constexpr std::size_t AUDIO_FRAMES_PER_STEP = static_cast<std::size_t>(kit::SoundMixer::SAMPLE_RATE / 60);
 } // namespace
@@ -207,14 +214,17 @@
     // stage pixels.
     if (GxG::scaleMode && GxG::scaleMode->scale != nullptr && GxG::scaleMode->offset != nullptr)
     {
-        scale = vertical ? GxG::scaleMode->scale->y : GxG::scaleMode->scale->x;
-        offset = vertical ? GxG::scaleMode->offset->y : GxG::scaleMode->offset->x;
-    }
-    const double stageSize = vertical ? _harness->stage().get_stageHeight() : _harness->stage().get_stageWidth();
+        // The axis is chosen in one place, so scale and offset always belong together.
+        const auto onAxis = [vertical](const GxPoint& point) { return vertical ? point.y : point.x; };
+        scale = onAxis(*GxG::scaleMode->scale);
+        offset = onAxis(*GxG::scaleMode->offset);
+    }
+    const int stageSize = vertical ? _harness->stage().get_stageHeight() : _harness->stage().get_stageWidth();
+    const long lastPixel = stageSize - 1;
     // With a scale of 0.5 and an offset of 90, game coordinate 400 becomes 290. The clamp keeps
     // the result on the stage: 1920 on a stage 1920 wide gives 1919, the last column.
     const long value = std::lround(offset + gameCoordinate * scale);
-    return static_cast<int>(std::clamp<long>(value, 0, static_cast<long>(stageSize) - 1));
+    return static_cast<int>(std::clamp<long>(value, 0, lastPixel));
 }
 
 void GameDriver::moveMouse(double gameX, double gameY)
@@ -226,27 +236,25 @@
 // The motion comes first so that the pointer is already in place when the button event is handled.
 void GameDriver::queueButton(double gameX, double gameY, bool down)
 {
+    queueMove(gameX, gameY);
+    pushLeftButton(toStage(gameX, false), toStage(gameY, true), down);
+}
+
+void GameDriver::queueMove(double gameX, double gameY)
+{
+    sdltest::pushMotion(toStage(gameX, false), toStage(gameY, true));
+}
+
+// The stage point of the release is worked out before the step that delivers the press, so both land
+// on the same pixel even if that step changes the scaling. queueButton would work it out again and
+// send a second motion, so the release is pushed directly.
+void GameDriver::click(double gameX, double gameY)
+{
     const int x = toStage(gameX, false);
     const int y = toStage(gameY, true);
-    sdltest::pushMotion(x, y);
-    sdltest::pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-}
-
-void GameDriver::queueMove(double gameX, double gameY)
-{
-    sdltest::pushMotion(toStage(gameX, false), toStage(gameY, true));
-}
-
-// The stage point is worked out once, so press and release land on the same pixel even if the step
-// between them changes the scaling.
-void GameDriver::click(double gameX, double gameY)
-{
-    const int x = toStage(gameX, false);
-    const int y = toStage(gameY, true);
-    sdltest::pushMotion(x, y);
-    sdltest::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-    step();
-    sdltest::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    queueButton(gameX, gameY, true);
+    step();
+    pushLeftButton(x, y, false);
     step();
 }
 
